When one render finishes just as another starts on the same output, the second can take its lock on a file that is no longer the partial file. It then empties the first render's finished output and writes to a file that nothing locks. A claim should succeed only for the file still found at the partial path, and a render should write, rename or remove only the file it claimed. If that file has been taken away meanwhile, no stream should be given and the output should stay as it is. Existing error texts should stay.

The lock in `claim` is meant to keep two renders to one output apart, but it is taken in two steps. First `open` finds or creates the file at the partial path, and then `flock` locks whatever that descriptor refers to. A lock belongs to the open file, not to its name. Between the two steps the name can move to another file or disappear, and the present code never looks at the path again.

The partial file's name does change in normal use. `replaceOutput` renames the file over the output, and the destructor unlinks it when no rename happened. A render does either of these while it holds the lock and closes its descriptor afterwards. A second render that opened the file before the rename, and calls `flock` after that close, gets the lock without any complaint.

Take `mix.wav` as the output, with render A writing a partial file that has inode 501. Render B opens the partial path and also gets inode 501. A renames the file, so `mix.wav` is now inode 501, and A closes its descriptor. B's `flock` succeeds, and the `ftruncate` to 0 that follows empties inode 501, which is the finished `mix.wav`. If B is then cancelled, A's result is lost.

The trouble continues even if B runs to its end. `createStream` opens the partial path again with `juce::FileOutputStream`, which creates the file when it is missing. B therefore writes to a new file, say inode 502, while its lock sits on inode 501. A third render can open inode 502, lock it and truncate it while B is still writing. That is exactly the mixing the lock should prevent.

The other way a render ends leads to the same place. If A is cancelled, its destructor unlinks inode 501, and B may then lock a file that has no name left. No finished output is emptied in that case, but B's lock protects nothing, and its stream again creates an unlocked file. One check therefore has to cover both a renamed and a removed partial file.

The check belongs after the lock and before the truncation. Once B holds the lock, it compares the file at the partial path with the file behind its descriptor. If they are the same, another render that follows the same rules cannot rename or remove it, because it would need the lock first. If they differ, B has locked the wrong file and must let go of it without touching its contents. Checking before the lock would only move the gap.

Device and inode are the right comparison, and `identityOf` and `identityOfDescriptor` already provide it. I put the two together in `stillNames`. The optional values need care, because two empty ones compare equal, so a missing path and an unusable descriptor would look like a match. `stillNames` therefore requires the descriptor's identity to have a value first. A missing path then gives false, as it should.

When the check fails, the claim should start again rather than report an error. The other render has usually just finished, so the path is free and a second try works. In the example, B closes inode 501 untouched, opens the path again, creates inode 502, locks it and finds that the path still names it. `mix.wav` keeps A's audio until B has a complete file to rename over it.

I considered a blocking lock, but it would not help. B would wait for A and then hold the same wrong inode, and it would also lose the immediate refusal that the non-blocking lock gives. A separate lock file that is never renamed would work, but it would leave an extra file beside the output. Checking the path after locking keeps the present files and the present refusal.

The retry needs a bound, since a claim should not loop indefinitely on a busy path. I allow 20 attempts, and each repeat needs another render to take the file away in the short time between the open and the lock. If all 20 fail, the path really is in use, so the existing text about another render writing the output describes the situation well enough. The other error texts stay word for word.

Several exits now have to close a descriptor, including the retry, so a small `ScopedDescriptor` does it on scope exit. The descriptor moves into `fd` only after the check, through `std::swap`, and the `-1` that `fd` starts with goes the other way and is not closed. This also means that a second `claim` on an object that already holds the lock is refused without losing the first claim. A failed `ftruncate` still leaves `fd` set, so the destructor can clean up.

The later steps also trust the path, so they get the same check. Somebody may delete the partial file by hand during a long render, and another render may then create and lock its own. `createStream` would open that other file, `replaceOutput` would move it half-written over the output, and the destructor would unlink it. With `stillNames` in each of them, the stream is null, the rename is refused with false and the other render's file is left in place.

There is a visible difference in this case. Today, deleting the partial file between `claim` and `createStream` still gives a stream, on a new file without a lock, whereas the new code gives none. `createStream` already returns null when the open fails, so callers probably handle that result, though it still has to be checked. `replaceOutput` likewise returns false today when `rename` fails, so its callers meet no new kind of answer.

The exact moment between `open` and `flock` is hard to hit in a test, but its consequences can be fixed in order. A test should claim, delete the partial file, and expect a null stream and a false `replaceOutput` with the old output intact. It should then let a second object claim the path, destroy the first and expect the second's file to remain. A loop of threads that claim, write and replace one output can cover the retry, checking that the output is never found empty. An ordinary claim, write and replace should still succeed.

@@ -2,7 +2,8 @@
  * Prepares where a render writes. Links are followed to the path they lead to, files are compared
  * by device and inode, and output paths are checked. PartialOutput writes to a locked sibling file
  * and renames it over the output. claim must come before createStream and replaceOutput, and the
- * destructor removes the sibling unless the rename happened.
+ * destructor removes the sibling unless the rename happened. Each of these steps first checks that
+ * the sibling's path still names the locked file, since another render may have put its own there.
  */
 #include "OutputFile.h"
 
@@ -67,6 +68,38 @@
     return ::fstat (descriptor, &info) == 0 ? identityOfRegular (info) : std::nullopt;
 }
 
+namespace
+{
+    // How often a claim starts over when other renders keep taking the partial file away between
+    // its open and its lock.
+    constexpr int claimAttempts = 20;
+
+    // Whether the path still leads to the file that the descriptor has open. A lock stays with the
+    // open file, also after that file was renamed or removed.
+    bool stillNames (const juce::File& file, int descriptor)
+    {
+        const auto held = identityOfDescriptor (descriptor);
+        // Two empty identities would compare equal, so the descriptor must have one.
+        return held.has_value() && identityOf (file) == held;
+    }
+
+    // Closes its descriptor at the end of the scope, unless it was swapped out before.
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor (int descriptor) : held (descriptor) {}
+
+        ~ScopedDescriptor()
+        {
+            if (held >= 0)
+                ::close (held);
+        }
+
+        int held;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+    };
+} // namespace
+
 juce::String checkOutputPath (const juce::File& file, const juce::String& flag)
 {
     const auto kind = kindOf (file);
@@ -88,7 +121,8 @@
     if (fd < 0)
         return;
 
-    if (! replaced)
+    // A file that another render has put at the path since is left to that render.
+    if (! replaced && stillNames (partial, fd))
         ::unlink (partial.getFullPathName().toRawUTF8());
 
     ::close (fd);
@@ -102,45 +136,53 @@
 juce::String PartialOutput::claim()
 {
     const auto path = partial.getFullPathName();
-    // O_NOFOLLOW refuses a link in the partial file's place. O_NONBLOCK keeps the open from
-    // waiting on a pipe found there, which the next check then turns away.
-    fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-
-    if (fd < 0)
-        return "cannot write \"" + path + "\": " + juce::String (std::strerror (errno));
-
-    struct stat info {};
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        fd = -1;
-        return "\"" + path + "\" is in the way of the render and is not a file it wrote";
-    }
-
-    // The lock is non-blocking, so a second render fails at once instead of waiting. The lock
-    // lasts while fd stays open.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        fd = -1;
-        return "another render is writing \"" + output.getFullPathName() + "\"";
-    }
-
-    // A file left by a render that was killed is written over from its start.
-    if (::ftruncate (fd, 0) != 0)
-        return "cannot write \"" + path + "\"";
-
-    return {};
+    const auto busy = "another render is writing \"" + output.getFullPathName() + "\"";
+
+    for (int attempt = 0; attempt < claimAttempts; ++attempt)
+    {
+        // O_NOFOLLOW refuses a link in the partial file's place. O_NONBLOCK keeps the open from
+        // waiting on a pipe found there, which the next check then turns away.
+        ScopedDescriptor opened (
+            ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+
+        if (opened.held < 0)
+            return "cannot write \"" + path + "\": " + juce::String (std::strerror (errno));
+
+        struct stat info {};
+
+        if (::fstat (opened.held, &info) != 0 || ! S_ISREG (info.st_mode))
+            return "\"" + path + "\" is in the way of the render and is not a file it wrote";
+
+        // The lock is non-blocking, so a second render fails at once instead of waiting. The lock
+        // lasts while the descriptor stays open.
+        if (::flock (opened.held, LOCK_EX | LOCK_NB) != 0)
+            return busy;
+
+        // A render that ended after the open above has renamed this file over the output or removed
+        // it. The file is then not ours to empty, and the claim starts over with the path.
+        if (! stillNames (partial, opened.held))
+            continue;
+
+        std::swap (fd, opened.held);
+
+        // A file left by a render that was killed is written over from its start.
+        if (::ftruncate (fd, 0) != 0)
+            return "cannot write \"" + path + "\"";
+
+        return {};
+    }
+
+    return busy;
 }
 
 std::unique_ptr<juce::OutputStream> PartialOutput::createStream() const
 {
-    if (fd < 0)
+    // FileOutputStream makes a file that is missing, and the lock on fd would not cover that one.
+    if (fd < 0 || ! stillNames (partial, fd))
         return nullptr;
 
-    // Opens a second handle by path, while fd stays open only to hold the lock. The file is empty
-    // after the truncation, so writing starts at its beginning.
+    // Opens a second handle by path, while fd stays open to hold the lock and to tell the claimed
+    // file from others. The file is empty after the truncation, so writing starts at its beginning.
     auto stream = std::make_unique<juce::FileOutputStream> (partial);
 
     if (! stream->openedOk())
@@ -152,8 +194,9 @@
 bool PartialOutput::replaceOutput()
 {
     // The partial file sits in the output's folder, so the rename replaces the output in one step.
-    // It is refused when nothing was claimed.
-    replaced = fd >= 0 && std::rename (partial.getFullPathName().toRawUTF8(), output.getFullPathName().toRawUTF8()) == 0;
+    // It is refused when nothing was claimed, or when the path no longer names the claimed file.
+    replaced = fd >= 0 && stillNames (partial, fd)
+            && std::rename (partial.getFullPathName().toRawUTF8(), output.getFullPathName().toRawUTF8()) == 0;
     return replaced;
 }
 } // namespace vellaris::render
